When a radio group has to have a selection and loses it, the group picks a replacement itself, and so far it takes the first button in its list, even one that is disabled or hidden. The user can then end up with a choice they could not have made, or with no visible mark at all. After the selected button is removed, or when having no selection stops being allowed, the group should prefer the first button that is both enabled and visible. If there is none, it should still take the first button, so that a required selection is always filled.

The group makes a choice by itself in three places. addRadioButton selects the button being added when a selection is required and none exists. removeRadioButton selects a replacement after the selected button goes, and setAllowedNoSelection fills an empty selection when the permission to have none is withdrawn. The last two act on a list that may hold several buttons, so they have a real choice to make, but both simply take position 0.

Position 0 says nothing about whether the user can use that button. A program that greys out an option with setEnabled(false), or hides it with setVisible(false), does so to keep the user from picking it, and yet the group can pick it on the user's behalf. A hidden button is the more confusing case, because the group then has a selection on record while the screen shows none.

Take a group that requires a selection and holds A, B and C in that order, with A selected and B disabled. Removing A leaves B and C, and the present setSelectedButtonWithoutEvent(0) selects B, so getSelectedButtonIndex gives 0. With the new rule the group passes over B and selects C, so the index is 1. If B is enabled, both versions select B and give 0.

The other path behaves the same way. Suppose the group allows no selection, holds a disabled B followed by an enabled C, and has nothing selected. Calling setAllowedNoSelection(false) now goes to setSelectedButton(_radioButtons.at(0)), which is B. The new choice is C. This path still goes through setSelectedButton, so the group's listeners are still told, while the removal path stays quiet towards them as it is today.

I put the rule in one helper, automaticChoice, beside the type registration in the unnamed namespace, because two separate searches could drift apart. It needs only the list and the public isEnabled and isVisible, so it does not have to be a member and the class declaration stays as it is. The helper returns a button instead of an index, so both callers use the pointer overloads. The remark about the literal 0 choosing the int overload therefore has no purpose any more and goes.

A required selection has to be filled whatever state the buttons are in. If no button is both enabled and visible, the helper falls back to the first one, which is exactly what happens today. That matters for a group that is disabled button by button while something loads, since leaving it empty would break the promise that _allowedNoSelection being false makes. Both callers already test that the list is not empty, so the at(0) in the fallback is safe. I read only the button's own two flags and not those of its ancestors: a hidden panel around the whole group affects its buttons alike and gives no reason to prefer one over another.

I considered refusing disabled or hidden buttons in the selection functions themselves, and decided against it. A program may deliberately select a greyed-out option to show a fixed setting, and that has to keep working. Only the choice that nobody asked for changes.

Adding is different, because when the first button arrives there is nothing else to choose from. It becomes the selection even if it is disabled. I could move the selection when an enabled button arrives later, but the group does not record whether the current selection was automatic or made by the caller, so it could overturn a deliberate one. I leave that behaviour alone and say so in the comment there. A program that wants the new preference while it fills a group can allow no selection, add its buttons, and then call setAllowedNoSelection(false).

Removing all buttons is affected as well, since removeAllRadioButtons goes through removeRadioButton for the button at the front. With A selected and A, B, C all enabled and visible, B is still selected for a moment once A goes. With B disabled, C takes over as A goes, and B then leaves without ever having been selected. The loop itself needs no change, but its comment states the A, B, C example without any condition, so I correct it.

The timing in removeRadioButton also works in favour of this approach. The choice comes after clearSelection and after the button has left the list, so if a listener disables or hides another button during the unselection, the helper sees the new state. Tests should cover a disabled and a hidden button being passed over in both paths, and the fallback when every remaining button is disabled. The existing check that removing the selected middle button selects index 0 should still hold, because widgets start out enabled and probably visible too. A test should also confirm that an explicit setSelectedButton on a disabled button still takes effect.

@@ -4,7 +4,8 @@
  * the former choice and runs the group's callbacks. Callbacks may drop or change these objects, so
  * the code keeps them alive, calls copies of the stored functions and looks at the state again
  * afterwards. The group's list holds the buttons, while a button only points back at its group,
- * and the group clears that pointer on removal or destruction.
+ * and the group clears that pointer on removal or destruction. A group that requires a selection
+ * and has lost it chooses another button itself, and prefers one that the user could have chosen.
  */
 #include "engine/widgets/RadioButton.h"
 
@@ -19,6 +20,24 @@
 // A static object, so the name and the creating function are handed over during static
 // initialisation, before a button is asked for by name.
 const ObjectFactory::TypeEntry s_radioButtonType("RadioButton", &RadioButton::createInstance);
+
+// Whether the button is there for the user to choose. Only its own flags are read: a disabled or
+// hidden ancestor affects the buttons below it alike and gives no reason to prefer one of them.
+bool isOfferedToUser(const RadioButton* button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// The button a group selects when it needs a selection and nobody has named one: the first that
+// is enabled and visible. If there is none, the first of all is taken, because a required
+// selection has to be filled whatever state the buttons are in. The list must not be empty.
+RadioButton* automaticChoice(const Vector<RadioButton*>& buttons)
+{
+    for (RadioButton* button : buttons)
+        if (isOfferedToUser(button))
+            return button;
+    return buttons.at(0);
+}
 
 } // namespace
 
@@ -201,7 +220,10 @@
         radioButton->_group->removeRadioButton(radioButton);
     radioButton->_group = this;
     _radioButtons.pushBack(radioButton);
-    // Where a selection is required, the first button added becomes it, without a group event.
+    // Where a selection is required, the first button added becomes it, without a group event and
+    // even if it is disabled or hidden. A better one added later does not take over, because the
+    // group cannot tell this selection from one the program made on purpose. To have the choice
+    // made among all the buttons, allow no selection while adding them and forbid it afterwards.
     if (!_allowedNoSelection && !_selectedRadioButton)
         setSelectedButtonWithoutEvent(radioButton);
 }
@@ -218,16 +240,18 @@
     if (radioButton == _selectedRadioButton)
         clearSelection();
     _radioButtons.eraseObject(radioButton);
-    // The literal 0 picks the int overload, so this selects the button now first in the list.
+    // Chosen only now, when the button has left the list and the unselect callbacks have run, so
+    // a button they disabled or hid is passed over.
     if (!_allowedNoSelection && !_selectedRadioButton && !_radioButtons.empty())
-        setSelectedButtonWithoutEvent(0);
+        setSelectedButtonWithoutEvent(automaticChoice(_radioButtons));
 }
 
 void RadioButtonGroup::removeAllRadioButtons()
 {
     // The list is asked again on each pass because callbacks may change it. Where a selection is
-    // required, removing selected A from A, B, C selects B, which is unselected in its turn when
-    // it is removed.
+    // required, removing selected A from A, B, C selects B if it is enabled and visible, and B is
+    // unselected in its turn when it is removed. If only C is enabled and visible, C is selected
+    // instead, and B leaves without having been selected.
     while (!_radioButtons.empty())
         removeRadioButton(_radioButtons.at(0));
 }
@@ -235,10 +259,10 @@
 void RadioButtonGroup::setAllowedNoSelection(bool allowed)
 {
     _allowedNoSelection = allowed;
-    // Unlike adding and removing buttons, this choice of the first button is reported to the
-    // group's listeners.
+    // The button is chosen as after a removal, but unlike adding and removing buttons, this choice
+    // is reported to the group's listeners.
     if (!_allowedNoSelection && !_selectedRadioButton && !_radioButtons.empty())
-        setSelectedButton(_radioButtons.at(0));
+        setSelectedButton(automaticChoice(_radioButtons));
 }
 
 Widget* RadioButtonGroup::createCloneInstance()
